The tests for the sysop's keys miss several situations. They reach TakeKey only after the blocking WaitForKey, although the comment there says the prompts and the advert display use KeyWaiting with TakeKey. The local-session Alt-C test goes through GetKey alone. Please cover keys found by looking with KeyWaiting in the dispatch, local-session and caller-byte tests. Also pin down that a caller's waiting key is taken before a local Alt-H, that Alt-C and Alt-H do nothing special inside a running chat, and that Alt-C, Alt-H and Alt-J reach TakeKey's caller unserved while SysopKeysEnabled is off.

The helper NextKey decides what the dispatch tests really exercise. For Path::kGetKey it calls GetKey, and for the other value it calls WaitForKey and then TakeKey. The comment above it speaks of KeyWaiting with TakeKey, as the continue prompts and the advert display use them, but NextKey never calls KeyWaiting itself. WaitForKey is declared as blocking until KeyWaiting, so the two are related, but a caller that looks, does something else and looks again is a different use, and no dispatch case drives it.

I therefore want a third value of Path for the polled use. In NextKey it asks KeyWaiting until that says yes, with a one-millisecond pc::Sleep between looks, and then falls through to the same TakeKey as the blocking path. The sleep keeps the helper from spinning if a later test calls it before a key is there. The present tests push their key first, so for them the first look should already succeed. The comment has to change as well, so that it names both ways of getting to TakeKey.

The set of paths is written down twice today: once in INSTANTIATE_TEST_SUITE_P, and once in NoCallerByteReachesTheSysopKeys, which loops over a braced list and chooses its trace text with a conditional. With three paths that conditional would label the new one "TakeKey", which misleads exactly when a failure needs reading. I prefer a single constexpr array of DispatchCase, because that struct already pairs a name with a path. The instantiation can take it through ValuesIn, and the loop can take both the trace name and the path from each entry.

AltCWorksInALocalSession is a plain TEST_F that calls GetKey directly. Nothing in it depends on GetKey, since it only needs some path that serves Alt-C without a caller. Turning it into a DispatchTest case keeps the GetKey check as one instance and adds the blocking and the polled TakeKey. The expectations stay the same: exit code 5 and "One moment..." on the first screen row. I also place it before the instantiation, with the other parameterised tests.

The order of the two sides deserves its own case. TakeKey is documented as taking the caller's key first, while KeyWaiting asks the local keyboard first, so a local Alt-H can be the reason for a yes when the next key taken is the caller's. If the two sources were ever mixed up, a caller's byte could be handled as a sysop key, or Alt-H could act too early. NoCallerByteReachesTheSysopKeys does keep a local key waiting, but that key is an ordinary 's', which does not go through the dispatch.

For this case I give the caller's byte the same value as the scan code. kScanAltH is 35, which is also the character "#". With "#" in line.incoming and the pair 0, 35 in the keyboard buffer, the first NextKey must return 35 with lastKeyLocal false and dtrLowered still false. The second must return 35 again, now with lastKeyLocal true and dtrLowered true. The return values are identical, so only the two flags tell the keys apart, and that is what makes the case worth having on each path.

The chat is the other place where the dispatch must hold back. The declaration of SysopKeysEnabled says that it is off while the chat runs, so that no second chat can start. The existing Alt-C case sends only 'h' and Escape into the chat, so it would still pass if the switch were never turned off. I add a case that starts the chat with Alt-C, then sends Alt-C and Alt-H into it, then 'h' and Escape.

The exit code alone does not prove enough there. A nested chat would probably end the door with 5 too, and the loss of the carrier after a hang-up also ends it with 5. So the case looks for kChatStart in line.sent, requires it to be there, and searches again from one character later, expecting nothing. It also checks that dtrLowered is false and that the first row reads "One moment...", which shows that the chat ended in the normal way. I leave open what the chat does with the two codes of such a key, because that is the chat's own business.

The switch should also be tested directly, without the chat around it. With SysopKeysEnabled false, a local Alt-H pushed as 0 and 35 should come out of TakeKey as 0 and then as 35, both with lastKeyLocal true. With the switch on, the existing case expects the single value 35 and a lowered DTR. I run the switched-off case for Alt-C, Alt-H and Alt-J. Alt-J is the shell, and this is a way to include it without starting one.

I use TakeKey and not GetKey for the switched-off case, because the description of the 0 and scan code pair belongs to TakeKey and the chat, whereas GetKey is described in terms of translating the caller's sequences. KeyWaiting is asserted before the first half, so that a missing key fails the test and does not block it. The second half belongs to the same key press, so I take it straight away. The case ends by turning the switch back on, and the fixture runs InitInput before every test in any case.

Nothing outside the tests needs to change, because every function and variable involved is already declared in the headers in use. The one assumption I take from those descriptions is that GetKey takes its key through TakeKey, which the text on the sysop's keys says for the menu. That is why the caller-first case can run for GetKey as well as for the two TakeKey paths. The "#" byte is not an Escape, DEL or "^", so GetKey has no translation to apply to it.

No existing expectation is weakened. The caller-byte test keeps its body and its checks and merely runs once more, for the polled path, where every byte of CallerAttempts goes through KeyWaiting and TakeKey singly. That matters because TakeKey does not fold Escape sequences into one key as GetKey does. The names of the instances for the two present paths stay GetKey and TakeKey, so a test filter that selects them still works, and the new instance is called PolledKey.

@@ -17,18 +17,29 @@
 const std::string kChatStart = "SysOp entering chat mode...";
 
 // Every key-taking path of the door: the menu's GetKey, and KeyWaiting with TakeKey as the
-// continue prompts and the advert display use them.
-enum class Path { kGetKey, kTakeKey };
+// continue prompts and the advert display use them, either blocking until there is a key
+// (kTakeKey) or looking for one again and again (kPolledKey).
+enum class Path { kGetKey, kTakeKey, kPolledKey };
 
 uint8_t NextKey(Path path) {
   if (path == Path::kGetKey) return GetKey();
-  WaitForKey();
+  if (path == Path::kPolledKey) {
+    while (!KeyWaiting()) pc::Sleep(1);
+  } else {
+    WaitForKey();
+  }
   return TakeKey();
 }
 
 struct DispatchCase {
   const char* name;
   Path path;
+};
+
+constexpr DispatchCase kPaths[] = {
+    {"GetKey", Path::kGetKey},
+    {"TakeKey", Path::kTakeKey},
+    {"PolledKey", Path::kPolledKey},
 };
 
 class DispatchTest : public DoorFixture, public ::testing::WithParamInterface<DispatchCase> {};
@@ -44,6 +55,19 @@
   EXPECT_EQ(ExitCodeOf([] { KeyWaiting(); }), 5);
 }
 
+TEST_P(DispatchTest, ACallersWaitingKeyIsTakenBeforeAltH) {
+  fossil::MemoryLine& line = CallerOnLine();
+  // The caller's "#" has the value of Alt-H's scan code: only its side tells them apart.
+  line.incoming = std::string(1, static_cast<char>(kScanAltH));
+  pc::PushKey(0, kScanAltH);
+  EXPECT_EQ(NextKey(GetParam().path), kScanAltH);
+  EXPECT_FALSE(lastKeyLocal);
+  EXPECT_FALSE(line.dtrLowered);
+  EXPECT_EQ(NextKey(GetParam().path), kScanAltH);
+  EXPECT_TRUE(lastKeyLocal);
+  EXPECT_TRUE(line.dtrLowered);
+}
+
 TEST_P(DispatchTest, AltCRunsTheChatAndEndsTheDoorWithFive) {
   fossil::MemoryLine& line = CallerOnLine();
   pc::PushKey(0, kScanAltC);
@@ -57,6 +81,22 @@
   EXPECT_FALSE(line.dtrLowered);
 }
 
+TEST_P(DispatchTest, AltCAndAltHAreNotServedInsideTheChat) {
+  fossil::MemoryLine& line = CallerOnLine();
+  pc::PushKey(0, kScanAltC);
+  pc::PushKey(0, kScanAltC);
+  pc::PushKey(0, kScanAltH);
+  pc::PushKey('h', 0);
+  pc::PushKey(27, 1);
+  const Path path = GetParam().path;
+  EXPECT_EQ(ExitCodeOf([path] { NextKey(path); }), 5);
+  const size_t start = line.sent.find(kChatStart);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(line.sent.find(kChatStart, start + 1), std::string::npos) << "no second chat";
+  EXPECT_FALSE(line.dtrLowered) << "no hang-up";
+  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 13), "One moment...");
+}
+
 TEST_P(DispatchTest, OtherExtendedKeysGiveTheirScanCode) {
   fossil::MemoryLine& line = CallerOnLine();
   for (uint8_t scan : {uint8_t{72}, uint8_t{59}, uint8_t{27}}) {
@@ -69,17 +109,33 @@
   EXPECT_TRUE(SysopKeysEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DispatchTest,
-                         ::testing::Values(DispatchCase{"GetKey", Path::kGetKey},
-                                           DispatchCase{"TakeKey", Path::kTakeKey}),
+TEST_P(DispatchTest, AltCWorksInALocalSession) {
+  session::ansiOn = true;
+  pc::PushKey(0, kScanAltC);
+  pc::PushKey(27, 1);
+  const Path path = GetParam().path;
+  EXPECT_EQ(ExitCodeOf([path] { NextKey(path); }), 5);
+  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 13), "One moment...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DispatchTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SysopKeysTest, AltCWorksInALocalSession) {
-  session::ansiOn = true;
-  pc::PushKey(0, kScanAltC);
-  pc::PushKey(27, 1);
-  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 5);
-  EXPECT_EQ(door_test::ScreenRow(1).substr(0, 13), "One moment...");
+TEST_F(SysopKeysTest, SwitchedOffTheSysopKeysComeAsZeroAndTheirScanCode) {
+  fossil::MemoryLine& line = CallerOnLine();
+  SysopKeysEnabled = false;
+  for (uint8_t scan : {kScanAltC, kScanAltH, kScanAltJ}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    pc::PushKey(0, scan);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(TakeKey(), 0);
+    EXPECT_TRUE(lastKeyLocal);
+    EXPECT_EQ(TakeKey(), scan);  // the second half of the same key
+    EXPECT_TRUE(lastKeyLocal);
+  }
+  EXPECT_EQ(line.sent, "");
+  EXPECT_FALSE(line.dtrLowered);
+  SysopKeysEnabled = true;
 }
 
 // What a caller might send to reach the sysop's keys: every byte, every byte after a 0 (as
@@ -109,8 +165,9 @@
 }
 
 TEST_F(SysopKeysTest, NoCallerByteReachesTheSysopKeys) {
-  for (Path path : {Path::kGetKey, Path::kTakeKey}) {
-    SCOPED_TRACE(path == Path::kGetKey ? "GetKey" : "TakeKey");
+  for (const DispatchCase& c : kPaths) {
+    SCOPED_TRACE(c.name);
+    const Path path = c.path;
     fossil::MemoryLine& line = CallerOnLine();
     line.incoming = CallerAttempts();
     pc::PushKey('s', 0x1F);  // a chat started by mistake would take this and go on waiting
